The whole-file push tests check the block limit and a driver refusal on the array section, but no test does the same for the lun section. A push that held LUNs to the array limit, cut a name one character too long, or went on after a refused LUN could pass unnoticed. Cover these cases for LUN blocks: more than 128 of them, names at the longest allowed length and one past it, and a refusal in the middle followed by a successful second push. Also check the LUN request size and the XPath text at its exact buffer size. The existing checks must keep their meaning.

The lun section goes through the same push as the array section, but the tests treat it as a side case. The block limit test builds array blocks, and the refusal test ends its expected error list with the abort at step /vxcfg/array. For LUNs, the big first test checks the type, object name and items of one request, and that the 40-character name is not cut to 32 characters. A mistake that affects only the lun section therefore has a good chance of passing.

The limit is the clearest difference between the two sections. The header allows 128 well-named array blocks and 16384 LUN blocks. If somebody used the array limit for LUNs by mistake, the present limit test would still see its 128 array requests and pass. A host with more than 128 configured LUNs would then lose blocks from its saved file, which is worse than a failed push because it looks like success.

I don't need 16385 blocks to catch that mistake. With 130 LUN blocks, a wrong limit of 128 gives 128 requests, while the correct behaviour gives 130. Testing the upper limit itself would need thousands of requests and trace lines for one more boundary, so I leave it alone. The test's comment says only that LUNs have a far higher limit, which is all this case relies on.

The 130 requests alone do not show that each LUN got its own entry, so I also expect 130 entries in store_ and 130 closing tags starting with </lunWWN in the saved file. The first and last object names, WWN1 and WWN130, pin the order. The trace log must not contain "exceed limit", which is part of the message the array test counts. Together these checks separate sending a block from keeping it.

Building those blocks needs the loop that the array test already has inline. Instead of writing it a second time, I move it into a small helper, NumberedBlocks, which takes the prefix, the first and last number, and the content of each block. For "array", 2, 130 and the workingmode item, it gives text starting with <array2><workingmode>1</workingmode></array2> and ending with the array130 block. The present loop produces exactly the same string, so the array test writes the same file as before and its checks keep their meaning.

Names are the second boundary. The comment on kWwn40 says that its 40 characters are 8 more than an object name may have, so the longest allowed name has 32 characters. The record's name field is 33 bytes with the terminator. The first test uses only the 40-character name, which is well past the edge. An off-by-one check that accepted 33 characters, or refused 32, would get through.

I take both names from kWwn40, with lengths 32 and 33, and put them next to each other in one section. The shorter one must be sent whole, so its acObjectName equals the full 32-character text. The longer one must stay in the file and be reported with the "Lun node name" error that ends in "invalid, delete it". If the longer name were cut to 32 characters and sent, it would land on the first LUN.

Both blocks carry loadbalancemode with the value min-task, so store_ alone would not reveal such an overwrite. That is why the test requires exactly one request before it looks at the store. I choose this item because the first test already expects it in a LUN request. Other items probably work for LUNs as well, but I would rather not rest a case on a rule the tests do not already show.

The third gap is a refusal in the last section. By then common and the arrays have already gone out, so the test can show that earlier sections stay with the driver. I use three LUN blocks and let the fake device refuse WWN2. The expected return value is 1031, with four requests: common, SN1, WWN1 and the refused WWN2. store_ holds the first three and nothing for WWN2 or WWN3.

To see how far the cleaning came, each LUN block also carries apd_to_pdl_mode, which LUNs do not take. A block is cleaned before its request goes out, so WWN1 and WWN2 lose that item, and only WWN3 still has it when the push stops. The saved file should therefore contain the element exactly once, inside lunWWN3. If the push went on after the refusal, the count would be 0. If the file were not saved, it would be 3.

For the error log I check the failed send for type 102 and the abort line for /vxcfg/lun. The array test fixes the full chain of lines, including one that names the instance. The LUN wording of that instance line is probably parallel, but it still has to be checked, and a test that guessed it would tie itself to a text nobody has confirmed. The two lines I do check name both the block and the section, which is what somebody reading the log needs.

A refusal should also not spoil the next attempt. The test first checks that another process could take the lock. Then it clears refuseName_ and pushes again. That second push must return 1024, leave five entries in store_ and remove the last apd_to_pdl_mode from the file. This matters because a driver refusal can be temporary, and the file that the failed push saved is the input for the next one.

Two smaller checks complete the picture. The LUN request in the first test has one item, so its record is 44 + 96 = 140 bytes, the same size the test already demands of the SN01 request. A wrong size for LUNs would otherwise be caught only indirectly through Items. In the path test, /vxcfg/lun/lunWWN1 has 18 characters and needs 19 bytes, yet today it is built only into buf with its full size.

With a length of 18 the builder must leave buf empty, and with 19 it must write the whole path. I run the short case first because buf still holds the right text from the call before it. In the other order, a builder that did nothing at 19 would pass on stale content. I also build an item path through the lun row of g_uilUserCfgSectionTable, so that a row wired to the wrong builder shows up. None of this touches the library; if one of these checks failed, the cause would be the push and not the tests.

@@ -18,6 +18,18 @@
 
 // 40 characters, 8 more than an object name may have.
 const std::string kWwn40 = "6001ABCDEF0123456789ABCDEF0123456789ABCD";
+
+// The blocks prefix<first> to prefix<last>, each with the same content.
+std::string NumberedBlocks(const std::string &prefix, int first, int last,
+                           const std::string &content)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = prefix + std::to_string(i);
+        out += "<" + n + ">" + content + "</" + n + ">";
+    }
+    return out;
+}
 
 // Items that do not belong go; a block whose name the driver cannot take is skipped but stays,
 // as the user wrote it, and a second push finds the file as the first left it.
@@ -54,6 +66,7 @@
     EXPECT_EQ(sets[1]->record.size(), 140u);
     EXPECT_STREQ(sets[1]->As<VXIOC_DATA_USER_CFG_ST>().acObjectName, "SN01");
     EXPECT_THAT(Items(*sets[1]), ElementsAre("qgw_remote=on"));
+    EXPECT_EQ(sets[2]->record.size(), 140u);
     EXPECT_EQ(sets[2]->As<VXIOC_DATA_USER_CFG_ST>().uiType, 102u);
     EXPECT_STREQ(sets[2]->As<VXIOC_DATA_USER_CFG_ST>().acObjectName, "WWN1");
     EXPECT_THAT(Items(*sets[2]), ElementsAre("loadbalancemode=min-task"));
@@ -121,13 +134,9 @@
 {
     // A badly named child (kept, not sent) takes none of the 128 places; the well-named block
     // past them goes.
-    std::string body = "<array><disk1/>";
     // 129 well-named blocks, array2 to array130, follow the badly named one.
-    for (int i = 2; i <= 130; ++i) {
-        const std::string n = "array" + std::to_string(i);
-        body += "<" + n + "><workingmode>1</workingmode></" + n + ">";
-    }
-    WriteCfg(body + "</array>");
+    WriteCfg("<array><disk1/>" + NumberedBlocks("array", 2, 130, "<workingmode>1</workingmode>") +
+             "</array>");
     ASSERT_EQ(INTF_UIL_CfgParse(), 1024);
     const auto sets = Sent(VXIOC_CMD_SET_USER_CFG);
     ASSERT_EQ(sets.size(), 128u);
@@ -142,6 +151,43 @@
     EXPECT_THAT(saved, Not(HasSubstr("<array130>")));
     EXPECT_EQ(CountOf(TraceLog(), "The array instance count exceed limit, delete exceeded instance"),
               1u);
+}
+
+TEST_F(CfgDriverTest, ParseSendsMoreLunBlocksThanTheArrayLimit)
+{
+    // The limit of 128 belongs to arrays. LUNs have a far higher one, so all 130 blocks are sent
+    // and stay in the file.
+    WriteCfg("<lun>" +
+             NumberedBlocks("lunWWN", 1, 130, "<loadbalancemode>min-task</loadbalancemode>") +
+             "</lun>");
+    ASSERT_EQ(INTF_UIL_CfgParse(), 1024);
+    const auto sets = Sent(VXIOC_CMD_SET_USER_CFG);
+    ASSERT_EQ(sets.size(), 130u);
+    EXPECT_STREQ(sets.front()->As<VXIOC_DATA_USER_CFG_ST>().acObjectName, "WWN1");
+    EXPECT_STREQ(sets.back()->As<VXIOC_DATA_USER_CFG_ST>().acObjectName, "WWN130");
+    // Each request filled an entry of its own.
+    EXPECT_EQ(store_.size(), 130u);
+    EXPECT_EQ(CountOf(ReadCfg(), "</lunWWN"), 130u);
+    EXPECT_THAT(TraceLog(), Not(HasSubstr("exceed limit")));
+}
+
+TEST_F(CfgDriverTest, ParseSendsALunNameOf32CharactersAndSkipsOneOf33)
+{
+    // The longer name starts with the shorter one, so cutting it would hit the first LUN.
+    const std::string fits = kWwn40.substr(0, 32);
+    const std::string tooLong = kWwn40.substr(0, 33);
+    const std::string item = "<loadbalancemode>min-task</loadbalancemode>";
+    WriteCfg("<lun><lun" + fits + ">" + item + "</lun" + fits + ">"
+             "<lun" + tooLong + ">" + item + "</lun" + tooLong + "></lun>");
+    ASSERT_EQ(INTF_UIL_CfgParse(), 1024);
+    // Both blocks hold the same item, so only the number of requests shows that one was skipped.
+    const auto sets = Sent(VXIOC_CMD_SET_USER_CFG);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_STREQ(sets[0]->As<VXIOC_DATA_USER_CFG_ST>().acObjectName, fits.c_str());
+    EXPECT_EQ(store_, (Store{{{102, fits}, Block{{"loadbalancemode", "min-task"}}}}));
+    EXPECT_THAT(ReadCfg(), HasSubstr("<lun" + tooLong + ">"));
+    EXPECT_THAT(Bodies("ERROR"),
+                ::testing::Contains("Lun node name (lun" + tooLong + ") invalid, delete it"));
 }
 
 TEST_F(CfgDriverTest, ParseDeletesARepeatedSectionUnseen)
@@ -202,6 +248,42 @@
                                         "Parse XML file abort at step /vxcfg/array"}));
 }
 
+TEST_F(CfgDriverTest, ARefusedLunBlockStopsThePushAndTheNextPushFinishesIt)
+{
+    // Each LUN block carries apd_to_pdl_mode, which LUNs do not take. The blocks that still have
+    // it afterwards were not reached.
+    WriteCfg("<common><ioretry>5</ioretry></common>"
+             "<array><arraySN1><workingmode>0</workingmode></arraySN1></array><lun>" +
+             NumberedBlocks("lunWWN", 1, 3,
+                            "<loadbalancemode>min-task</loadbalancemode>"
+                            "<apd_to_pdl_mode>1</apd_to_pdl_mode>") +
+             "</lun>");
+    refuseName_ = "WWN2";
+    EXPECT_EQ(INTF_UIL_CfgParse(), 1031);
+
+    // The sections before the refusal stay with the driver, and so does the first LUN.
+    EXPECT_EQ(store_, (Store{{{100, ""}, Block{{"ioretry", "5"}}},
+                             {{101, "SN1"}, Block{{"workingmode", "0"}}},
+                             {{102, "WWN1"}, Block{{"loadbalancemode", "min-task"}}}}));
+    // Common, SN1, WWN1 and the refused WWN2.
+    EXPECT_EQ(Sent(VXIOC_CMD_SET_USER_CFG).size(), 4u);
+    // WWN2 was cleaned before its request went out, so only WWN3 keeps the bad item.
+    const std::string saved = ReadCfg();
+    EXPECT_EQ(CountOf(saved, "<apd_to_pdl_mode>"), 1u);
+    EXPECT_THAT(saved, HasSubstr("<lunWWN3>\n      <loadbalancemode>min-task</loadbalancemode>\n"
+                                 "      <apd_to_pdl_mode>1</apd_to_pdl_mode>\n    </lunWWN3>"));
+    EXPECT_TRUE(LockFreeForOthers(LockPath()));
+    const auto errors = Bodies("ERROR");
+    EXPECT_THAT(errors, ::testing::Contains("Send cfg type(102, WWN2) to driver failed"));
+    EXPECT_THAT(errors, ::testing::Contains("Parse XML file abort at step /vxcfg/lun"));
+
+    // Once the driver takes the block, a second push of the saved file completes the work.
+    refuseName_.clear();
+    ASSERT_EQ(INTF_UIL_CfgParse(), 1024);
+    EXPECT_EQ(store_.size(), 5u);
+    EXPECT_THAT(ReadCfg(), Not(HasSubstr("apd_to_pdl_mode")));
+}
+
 // Missing sections are warnings and not errors. The push succeeds, sends nothing and still
 // rewrites the file in its saved form, with the XML declaration added.
 TEST_F(CfgDriverTest, ParseOfAFileWithoutSectionsSendsNothing)
@@ -265,6 +347,15 @@
     // Without an item name the path ends at the block.
     UIL_CfgBuildLunXPath(buf, sizeof(buf), "WWN1", nullptr);
     EXPECT_STREQ(buf, "/vxcfg/lun/lunWWN1");
+    // This path has 18 characters, so 18 bytes leave no room for the terminator and 19 do. The
+    // short length goes first, since buf already holds the full text.
+    UIL_CfgBuildLunXPath(buf, 18, "WWN1", nullptr);
+    EXPECT_EQ(buf[0], '\0');
+    UIL_CfgBuildLunXPath(buf, 19, "WWN1", nullptr);
+    EXPECT_STREQ(buf, "/vxcfg/lun/lunWWN1");
+    // The lun row of the table builds LUN paths.
+    g_uilUserCfgSectionTable[2].pfnBuildXPath(buf, sizeof(buf), "WWN1", "loadbalancemode");
+    EXPECT_STREQ(buf, "/vxcfg/lun/lunWWN1/loadbalancemode");
     UIL_CfgBuildCommonXPath(buf, sizeof(buf), nullptr, "ioretry");
     EXPECT_STREQ(buf, "/vxcfg/common/ioretry");
 
